The names of the counters and the counters themselves are matched only by their place in two separate lists, and the build compares nothing but how many names there are. If two names trade places, or one is entered twice and another left out, the program still compiles and files counts under the wrong name in the history and the exports. Each name should be written next to the counter it belongs to. The build should fail when the names run in a different order from kCounterOrder, or when a name occurs twice. The names returned for positions 1 to 28 must stay the same.

CounterName returns kNames[position - 1], and the At overload next to it returns the field that kCounterOrder holds at position - 1. The two functions therefore agree about a position only if both tables list the counters in the same order. Nothing in kNames says which counter a string belongs to, because each row is a bare string literal. The comment above the table admits this: it says that only the number of names is checked, and it leaves the order to whoever edits the list.

The check in question is the static_assert that std::size(kNames) equals CounterSet::kCount. It catches a name that is missing or one too many. It does not catch two names in exchanged places, and it does not catch a list where one name appears twice and another is absent, because the count is still 28 in both cases. These are the likely mistakes when someone inserts a counter in the middle of the order or copies a line to start a new one.

The effect would be silent and would last. The history builds its objects by storing counters.At(position) under the key CounterName(position), and the CSV, JSON and Prometheus texts take their labels from the same function. A wrong order would therefore write plausible numbers under wrong keys, and a later build with the right order would read those entries back into the wrong counters. I want such a mistake to stop the compiler instead.

Take "downloads" and "uploads", which are the fourteenth and fifteenth names. Suppose that somebody exchanges these two lines. With the present table, the number of names is still 28, so the static_assert passes, and CounterName(14) returns "uploads" while At(14) still follows kCounterOrder to the field at index 13, which is downloads. With the new table, the same exchange of two rows puts &CounterSet::uploads at index 13. The comparison with kCounterOrder[13] then fails, NamesFollowCounterOrder returns false, and the build stops with the message that kNames must follow kCounterOrder.

The change gives each row two parts, a Counter and its name, in a small struct called NamedCounter. The pointer to member is something the compiler can compare with kCounterOrder, which a string alone is not, so a constexpr loop can hold every row to the entry of kCounterOrder at the same index. The pairing also helps a person who reads the table, since &CounterSet::baud300 and "baud300" stand on one line and a mismatch between them is easy to see.

The second comparison in that loop covers a slip that the first one misses. Somebody who copies the downloads row and corrects only the pointer gets &CounterSet::uploads beside "downloads". The order is then right, but two rows carry the same name. The history finds a position by taking the first one whose name matches, so the second of the two counters could never be found by name. Comparing each name with those before it turns this into a compile error as well, at the cost of a short inner loop that runs only when compiling.

One mistake remains possible: two strings exchanged between rows whose pointers stay where they are. Both comparisons would pass, because the order of the pointers is right and the names are distinct. A macro that turns the field name into the string would rule this out, and I considered it. However, these names are keys in the history, so renaming a field in the code would then silently rename a stored key. I prefer to keep the strings written out, and the comment above the table states that reason so that nobody later replaces them with a macro for convenience.

Another possibility is to drop the second table's order altogether and let CounterName search the rows for the counter at kCounterOrder[position - 1]. That would make the order of the rows irrelevant, but it would replace a direct index with a search on every call and need an answer for a counter that is not found. A check at compile time gives the same assurance and leaves CounterName as a single array access that now reads the name member of the row.

I keep the assertion on the number of names and place it before the new function. If the table is too short, that assertion reports it. If the table is too long, the loop would read past the end of kCounterOrder, which is not allowed in a constant expression, so the compiler rejects that too, and the assertion on the count still gives the plainer explanation.

For callers nothing differs. The signature of CounterName is the same, it still returns a std::string_view of a string literal, and the 28 strings keep their spelling and their order. A position outside 1 to 28 is still the caller's mistake, as the comment above the function says. The opening comment of the file does need a small correction, because the compile-time checks now tie the names to the order of kCounterOrder and no longer just to the count.

The order and the uniqueness need no test at run time, since a violation does not compile. What a test can usefully pin down is the part that the compiler cannot judge, namely the spelling beside each pointer. Setting one field to a distinct value, for instance uploads to 7, then looking for the position named "uploads" and expecting At to return 7 there, would cover one row, and repeating that for the other fields would expose two exchanged strings.

@@ -1,7 +1,8 @@
 /*
  * Maps positions 1 to 28 to counters and their names, and applies each update to the all-time and
  * today sets alike. Both At overloads go through kCounterOrder, while CounterName reads a parallel
- * table of names. Checks made at compile time tie the two tables and the record to the same count.
+ * table of names. Checks made at compile time tie the two tables and the record to the same count,
+ * and the names to the order of kCounterOrder.
  */
 #include "stats/counter_set.h"
 
@@ -28,44 +29,62 @@
 static_assert(sizeof(CounterSet) == CounterSet::kCount * sizeof(std::int16_t),
               "a counter is missing in kCounterOrder");
 
-// Only the number of names is checked, so each must stand at the same place as its field in
-// kCounterOrder.
-constexpr std::string_view kNames[] = {
-    "doorsOpened",
-    "messagesLeft",
-    "bulletinsViewed",
-    "graphicsCallers",
-    "plainCallers",
-    "newUsers",
-    "baud300",
-    "baud1200",
-    "baud2400",
-    "baud9600",
-    "localLogons",
-    "compressedViews",
-    "eventsRun",
-    "downloads",
-    "uploads",
-    "droppedCarriers",
-    "idleTimeouts",
-    "normalLogoffs",
-    "ratioRefusals",
-    "packetDownloads",
-    "packetMessages",
-    "timeExpired",
-    "userListViews",
-    "conferencesJoined",
-    "registrationRefusals",
-    "calls",
-    "minutesOnline",
-    "longestCall",
+struct NamedCounter {
+  Counter counter;
+  std::string_view name;
+};
+
+// The history stores these names as keys, so they are written out here and do not follow a field
+// that is renamed.
+constexpr NamedCounter kNames[] = {
+    {&CounterSet::doorsOpened, "doorsOpened"},
+    {&CounterSet::messagesLeft, "messagesLeft"},
+    {&CounterSet::bulletinsViewed, "bulletinsViewed"},
+    {&CounterSet::graphicsCallers, "graphicsCallers"},
+    {&CounterSet::plainCallers, "plainCallers"},
+    {&CounterSet::newUsers, "newUsers"},
+    {&CounterSet::baud300, "baud300"},
+    {&CounterSet::baud1200, "baud1200"},
+    {&CounterSet::baud2400, "baud2400"},
+    {&CounterSet::baud9600, "baud9600"},
+    {&CounterSet::localLogons, "localLogons"},
+    {&CounterSet::compressedViews, "compressedViews"},
+    {&CounterSet::eventsRun, "eventsRun"},
+    {&CounterSet::downloads, "downloads"},
+    {&CounterSet::uploads, "uploads"},
+    {&CounterSet::droppedCarriers, "droppedCarriers"},
+    {&CounterSet::idleTimeouts, "idleTimeouts"},
+    {&CounterSet::normalLogoffs, "normalLogoffs"},
+    {&CounterSet::ratioRefusals, "ratioRefusals"},
+    {&CounterSet::packetDownloads, "packetDownloads"},
+    {&CounterSet::packetMessages, "packetMessages"},
+    {&CounterSet::timeExpired, "timeExpired"},
+    {&CounterSet::userListViews, "userListViews"},
+    {&CounterSet::conferencesJoined, "conferencesJoined"},
+    {&CounterSet::registrationRefusals, "registrationRefusals"},
+    {&CounterSet::calls, "calls"},
+    {&CounterSet::minutesOnline, "minutesOnline"},
+    {&CounterSet::longestCall, "longestCall"},
 };
 static_assert(std::size(kNames) == CounterSet::kCount);
+
+// Each row at the place of its counter in kCounterOrder, and no name used twice.
+constexpr bool NamesFollowCounterOrder() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].counter != kCounterOrder[i]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFollowCounterOrder(),
+              "kNames must follow kCounterOrder and use each name once");
 
 }  // namespace
 
 // Positions start at 1, so 28 reads index 27; the caller must keep to that range.
-std::string_view CounterName(int position) { return kNames[position - 1]; }
+std::string_view CounterName(int position) { return kNames[position - 1].name; }
 
 std::int16_t& CounterSet::At(int position) {
   return this->*kCounterOrder[position - 1];
